The Wayland test client picks its monitor once at startup, so a test cannot drive a layer surface from one output to another while it runs, although the program has code for exactly that move. Let a test send the running client SIGUSR1 to move its layer surface to the next monitor in GDK's order, wrapping round after the last. Each move should report a line `monitor NAME` on standard output with the connector's name. Without a connected `--monitor` choice, the first signal should go to the first monitor. Output without a signal stays as it is.

The client resolves its monitor a single time: `ChosenMonitor` turns `options.monitor` into a `GdkMonitor*`, and `MakeLayerSurface` receives it before the window is shown. After that, the layer branch only registers `OnWidth`, so nothing there changes the output again. The program itself has `SetLayerMonitor`, which moves a layer surface to another monitor, and this client is the natural place to exercise it. The flat colour already makes the result easy to check in a screenshot, so what is missing is a way for a test to ask for the move.

A signal suits this best. A test that starts the client has its process id, and `g_unix_signal_add` delivers SIGUSR1 as an ordinary main loop callback, so the handler may safely call GTK and `printf`. The alternative is to read commands from standard input, which would let a test name the target. However, that needs a parser, an answer for bad names and care about end of file, and it would start consuming an input that the client may merely have inherited from the test runner. A new command-line option is no better, because the shared `ReadCommandLine` treats anything that is neither its own option nor GTK's as a mistake.

Since a signal carries no argument, the target has to follow from a rule: the next index in GDK's order, wrapping to the first after the last. The same order gives `--monitor` its numbers, so a test can reason about both in the same way.

The harder question is where counting starts. Asking GDK which monitor the window is on looks attractive, but it would probably be a race. The first `width` line comes with the first configure, and the compositor may tell the client which output it entered only later. A test that signals right after reading that line could then get no answer. I therefore keep the index in `LayerMove` and set it from the monitor passed to `MakeLayerSurface`. If that pointer is null, `MonitorIndex` finds no match and returns -1, so the first signal selects index 0. That may be the monitor the compositor picked anyway, in which case the surface stays where it is. The rule is still predictable, and a test that needs a visible move passes `--monitor`.

Take two outputs, HEADLESS-1 and HEADLESS-2, in that order, with `--monitor HEADLESS-1`. Today the layer branch installs no handler for SIGUSR1, so the signal's default action most likely ends the client. With the handler, the index starts at 0, the first signal computes (0 + 1) % 2 = 1, moves the surface and prints `monitor HEADLESS-2`. A second signal computes (1 + 1) % 2 = 0 and prints `monitor HEADLESS-1`. Without `--monitor` the index starts at -1, so the first signal gives 0 and prints `monitor HEADLESS-1`.

Monitors can come and go while the client runs, so I read the count again at each signal. If three monitors shrink to two while the index is 2, the next value is 3 % 2 = 1, which is still a valid index, although it may skip a monitor because the remaining ones are renumbered. With no monitors left, the modulo would divide by zero, so the handler returns before that and prints nothing. With a single monitor, the surface is sent to the same one again and the line is still printed.

The new line is needed because the width alone does not confirm a move. `WatchLayerWidth` reports only when the width changes, so two outputs of equal width may give no second `width` line. `monitor NAME` says where the surface was sent, not that the compositor has finished placing it, and the comment at the top of the file should say so. The line appears only after a signal, so a test that reads today's output sees the same text.

I install the handler only in the layer branch. `SetLayerMonitor` is meant for layer surfaces, and an ordinary window on X11 is placed by different means, so SIGUSR1 keeps its present effect there. `LayerMove` lives in `main`, which does not return until the main loop ends, so the pointer given to the handler stays valid while signals are dispatched.

A test should start the client on the first of two outputs with different widths and wait for the first `width` line before it signals. It should then check the `monitor` line, the new width and a screenshot of each output. A second signal should bring the surface back to the first output, which pins down the wrap.

@@ -5,10 +5,19 @@
 //   backend x11|wayland
 //   layer yes|no
 //   width N
+// On SIGUSR1 a layer surface moves to the next monitor in GDK's order, the
+// first one after the last, and a further line says where it was sent:
+//   monitor NAME
+// Counting starts at the --monitor one; when none was chosen or it is not
+// connected at the start, the first signal goes to the first monitor. The
+// compositor may take a moment to place the surface after that line, and a
+// width follows only if it differs. Wait for the first width before signalling.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "front/gtk/gtk_backend.h"
@@ -30,6 +39,35 @@
 void OnWidth(int width, void*)
 {
     std::printf("width %d\n", width);
+}
+
+// The surface that SIGUSR1 moves, and the index of the monitor it was last
+// sent to: -1 while that was left to the compositor.
+struct LayerMove {
+    GdkDisplay* display;
+    GtkWindow* window;
+    int monitor;
+};
+
+// The monitor's place in GDK's order; -1 for null.
+int MonitorIndex(GdkDisplay* display, GdkMonitor* monitor)
+{
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (gdk_display_get_monitor(display, i) == monitor) return i;
+    }
+    return -1;
+}
+
+gboolean OnNextMonitor(gpointer data)
+{
+    auto* move = static_cast<LayerMove*>(data);
+    const int count = gdk_display_get_n_monitors(move->display);
+    if (count == 0) return G_SOURCE_CONTINUE;  // every output is gone
+    move->monitor = (move->monitor + 1) % count;
+    seastrip::SetLayerMonitor(move->window, gdk_display_get_monitor(move->display, move->monitor));
+    std::printf("monitor %s\n", seastrip::ConnectorName(move->display, move->monitor).c_str());
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
     GdkMonitor* monitor = seastrip::ChosenMonitor(display, options.monitor);
     const bool layer = seastrip::MakeLayerSurface(window, monitor, kHeight);
     std::printf("layer %s\n", layer && seastrip::IsLayerSurface(window) ? "yes" : "no");
+    LayerMove move{display, window, MonitorIndex(display, monitor)};
     if (layer) {
         seastrip::WatchLayerWidth(window, OnWidth, nullptr);
+        g_unix_signal_add(SIGUSR1, OnNextMonitor, &move);
     } else {
         gtk_window_set_default_size(window, 400, kHeight);
     }
